The ToneStage tests share a `run` helper that feeds a signal through the stage block by block, but it only covers the processing before the compressor. The test comparing the second low cut with the first, and the test checking that silence after loud material settles to exact zero, therefore each spell out their own loop with the block update, the channel copies and the output storage. Let both tests use the shared helper, so that the way a signal is driven through the stage is defined once. What the tests feed in and expect must stay the same.

The shared `run` helper walks over a stretch of the input, calls `updateBlock` whenever the position inside the stretch is a multiple of `blockSize`, copies the sample to both channels, calls `process`, asserts that the two channels agree and stores the left one. It never calls `processPostLowCut`. A test that needs the low cut after the compressor therefore cannot use it, and that is the whole cause of the duplication.

Two tests pay for this. The comparison of the two low cuts fills `pre` and `post` in a hand-written loop that updates stages `a` and `b` together, loads `l` and `r`, processes, stores, then loads them again for the second stage. The silence test has another loop with the same block condition, this time calling `process` and then `processPostLowCut` on one stage. In both, the bookkeeping hides the one thing that differs from `run`, which is the calls made on each sample.

I want `run` to take that difference as an argument. Three choices are needed: the part before the compressor, the low cut after it, and the two in turn on the same sample. A small scoped enum says this clearly at the call, whereas a bool could not express three cases and two bools would allow a run that processes nothing. Passing a callable would also work, but each test would then carry a lambda with the channel handling in it, which is much of what I am trying to remove. The argument defaults to the part before the compressor, so a call that does not mention it compiles and behaves as it does now.

Inside the loop, `process` runs unless only the later part is wanted, and `processPostLowCut` runs unless only the earlier part is wanted. For the combined case the order is `process` first, then `processPostLowCut`, on the same `l` and `r`. That matches the silence test today, where the second low cut receives what the first part has just produced.

Take the comparison test at index 0. Today `a` and `b` are both updated, `in[0]` goes through `a.process` into `pre[0]`, and `in[0]` goes through `b.processPostLowCut` into `post[0]`. At index 1 there is no update and the same two calls follow. With two separate runs, `a` gets its update and `in[0]`, then `in[1]` and the rest, and afterwards `b` gets the same update positions and the same samples. The only thing that changes is that the work on `a` finishes before the work on `b` begins. The two are separate objects holding their own filter state, so this cannot alter either result, and the vectors are still compared with exact equality.

For the silence test, the input becomes a vector of 288000 zeros instead of a literal 0.0 assigned in the loop. At index 0 both versions update the block, then pass 0.0 on both channels through `process` and `processPostLowCut` and store the left result. The output keeps its 288000 samples, so the check on samples 240000 to 288000 looks at the same stretch and still demands exactly 0.0. The cost is one extra temporary vector, which does not matter in a test.

One thing does become stricter. Both tests now pass through the `ASSERT_EQ (l, r)` in `run`, which their own loops lack. Both channels receive identical samples and the stage uses the same settings for both, so equal outputs are what it should give, and a difference would be a real fault worth catching. The assertion stays in the `void` overload, because gtest's fatal assertions cannot be used in a function that returns a value.

I leave the gain measurement that follows the comparison as it is. `measuredGainDb` supplies one sample at a time to a callable and keeps its own output, so it does not have the shape of a run over a whole vector. No new test case is needed: the exact comparison pins down the later part on its own, and the silence check exercises both parts in turn.

@@ -27,26 +27,34 @@
         return s;
     }
 
-    // Runs in[start, start + count) through the stage (pre-compressor part), the same signal on
+    // What a signal goes through: the part before the compressor, the second low cut after it,
+    // or the two in turn on each sample.
+    enum class StagePart { pre, post, both };
+
+    // Runs in[start, start + count) through the given part of the stage, the same signal on
     // both channels, in blocks; returns the left output there.
     void run (ToneStage& t, const std::vector<double>& in, std::vector<double>& out,
-              std::size_t start, std::size_t count, const ToneStageSettings& s)
+              std::size_t start, std::size_t count, const ToneStageSettings& s, StagePart part = StagePart::pre)
     {
         for (std::size_t i = start; i < start + count; ++i)
         {
             if ((i - start) % blockSize == 0)
                 t.updateBlock (s);
             double l = in[i], r = in[i];
-            t.process (l, r, 2);
+            if (part != StagePart::post)
+                t.process (l, r, 2);
+            if (part != StagePart::pre)
+                t.processPostLowCut (l, r, 2);
             ASSERT_EQ (l, r);
             out[i] = l;
         }
     }
 
-    std::vector<double> run (ToneStage& t, const std::vector<double>& in, const ToneStageSettings& s)
+    std::vector<double> run (ToneStage& t, const std::vector<double>& in, const ToneStageSettings& s,
+                             StagePart part = StagePart::pre)
     {
         std::vector<double> out (in.size());
-        run (t, in, out, 0, in.size(), s);
+        run (t, in, out, 0, in.size(), s, part);
         return out;
     }
 
@@ -243,23 +251,7 @@
     ToneStage a, b;
     a.prepare (fs);
     b.prepare (fs);
-    std::vector<double> pre (in.size()), post (in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        if (i % blockSize == 0)
-        {
-            a.updateBlock (s);
-            b.updateBlock (s);
-        }
-        double l = in[i], r = in[i];
-        a.process (l, r, 2);
-        pre[i] = l;
-        l = in[i];
-        r = in[i];
-        b.processPostLowCut (l, r, 2);
-        post[i] = l;
-    }
-    EXPECT_EQ (pre, post);
+    EXPECT_EQ (run (a, in, s), run (b, in, s, StagePart::post));
 
     // Both passes in one stage cut twice: 6.02 dB at the corner for the 12 dB slope.
     ToneStage t;
@@ -396,16 +388,7 @@
     ToneStage t;
     t.prepare (fs);
     run (t, makeNoise (48000, 0.9, 43), s);
-    std::vector<double> out (288000);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        if (i % blockSize == 0)
-            t.updateBlock (s);
-        double l = 0.0, r = 0.0;
-        t.process (l, r, 2);
-        t.processPostLowCut (l, r, 2);
-        out[i] = l;
-    }
+    const auto out = run (t, std::vector<double> (288000, 0.0), s, StagePart::both);
     EXPECT_EQ (peakMagnitude (out, 240000, 288000), 0.0);
 }
 
